The monitor list API says when a monitor was last checked, but not when the next check is due or how many checks in a row have failed. Users of a failing monitor cannot tell how long to wait or how long the streak is. Please add `next_check_at`, `next_check_label` and `consecutive_failures` to the API record. Add the same three with a `node_` prefix to the probe node records, which the user pages receive too. A monitor that is not active must show no planned check in these new fields: 0 and "-". Existing fields keep their values.

`enrichMonitorForAPI` ends its own fields with `last_status_code`, `last_response_ms` and `last_checked_label`, then lets `applyProbeNodesToMonitorOut` add the node data. In that function, the loop over `nodes.assignments` copies four values out of the matching assignment: state, status code, response time and last check time. All of them look backwards. Nothing in the record says when the next check is due, or whether a down state comes from one failure or from twenty.

The data is already in memory. `MonitorProbeAssignment` has `NextCheckAt` and `ConsecutiveFailures`, and `MonitorRecord` has members with the same names. The loaders probably fill them along with the rest of the row, which I should confirm, but I expect to need no new query. The work is to carry the two values to the output and to decide what they mean in the awkward cases.

Key names need care, because the keys of the first node record are copied over the monitor record at the end of `applyProbeNodesToMonitorOut`. The user pages call that function on their own records too, and those probably already hold `next_check_at` and `consecutive_failures` as plain column values. If the node used the same names, it would silently replace them. The state fields avoid this with a `node_` prefix, so I follow that: `node_next_check_at`, `node_next_check_label` and `node_consecutive_failures` on the node, and the unprefixed names in the API record for the monitor's own values. The comment above the copy loop explains this for `current_state` and `state_label`, so it should mention the new pair as well.

I could extend `mergeProbeNodeStatusFields` with two more parameters, but it is declared in the header and its signature has to stay. A separate local helper, `mergeProbeNodeScheduleFields`, called right after it, keeps that interface as it is. The label can come from `formatCheckedMinute`, which already gives "-" for anything below 1 and otherwise a minute in local time. Its comment speaks only of a monitor without a check, so I widen it to cover a check that is not planned.

A monitor that is not active is the case most likely to mislead. Status 1 means active and 2 means paused, and a paused monitor probably keeps the `NextCheckAt` it had when it was paused. Passing that through would announce a check that does not come. I therefore put the rule in one small function, `plannedCheckAt`, which returns the time only for status 1 and 0 otherwise. Both the API record and the node record use it, so they cannot disagree about a paused monitor. The failure count is different: it describes the past and stays true while the monitor is paused, so I leave it alone.

The fallback to the monitor row needs a condition of its own for the planned time. Today the row fills in when `checked == 0`, there is a row and there is a single node. The failure count belongs with that status, so it joins that block. The planned time does not: a newly created monitor has no check yet, but its assignment may already hold a valid `NextCheckAt`. Overwriting that from the row just because `LastCheckedAt` is 0 would discard the better value. So the row's time is used only when the assignment's own time is 0, again only for a single node.

Take an active monitor on a server running in UTC. Its one assignment has `LastCheckedAt` 1709647320, `NextCheckAt` 1709647620 and `ConsecutiveFailures` 3. Under the present lines, the node record gets the last check time with the label "2024-03-05 14:02", and the other two values are dropped. Under the new lines it also gets `node_next_check_at` 1709647620, `node_next_check_label` "2024-03-05 14:07" and `node_consecutive_failures` 3. If the monitor row holds the same two values, the API record shows them under the unprefixed names.

Now give the same monitor status 2. `plannedCheckAt` returns 0 in both places, so both times are 0 and both labels are "-", while the failure counts remain 3. The last check fields come out as before, since the new code does not touch `state`, `code`, `ms` or `checked`.

When `row` is null, the status is unknown, so the node shows the assignment's time as it stands. With several ids there is no fallback to the row, just as for the status, and a node whose assignment has no time shows "-". A planned time that already lies in the past is shown unchanged, because a late check is still due and hiding it would conceal the delay.

Tests should cover an active monitor with a matching assignment, a paused one, and an unchecked one whose assignment time differs from the row's, where the assignment must win. One more should use an assignment with time 0 and expect the row's time. It is also worth asserting that a `next_check_at` already present in `out` survives `applyProbeNodesToMonitorOut`, since the prefix exists to guarantee that.

@@ -327,8 +327,8 @@
 }
 
 std::string formatCheckedMinute(int64_t unix) {
-  // A time of 0 stands for a monitor without a check, and would otherwise be shown as a date in
-  // 1970.
+  // A time of 0 stands for a check that has not happened or is not planned, and would otherwise be
+  // shown as a date in 1970.
   if (unix < 1) return "-";
   return formatLocalTime(unix, "%Y-%m-%d %H:%M");
 }
@@ -366,6 +366,20 @@
 }
 
 namespace {
+
+// The next check time to show for a monitor of this status, 0 when no check is planned. Only an
+// active monitor (status 1) has one: the stored time of a paused monitor can be left over from
+// before the pause, and showing it would announce a check that does not come.
+int64_t plannedCheckAt(int64_t status, int64_t nextCheckAt) { return status == 1 ? nextCheckAt : 0; }
+
+// Adds what lies ahead of a node and its run of failures. The names begin with node_ because the
+// first node's keys are copied over the monitor's record, where next_check_at and
+// consecutive_failures are the monitor's own.
+void mergeProbeNodeScheduleFields(Json& node, int64_t nextCheckAt, int64_t failures) {
+  node["node_next_check_at"] = nextCheckAt;
+  node["node_next_check_label"] = formatCheckedMinute(nextCheckAt);
+  node["node_consecutive_failures"] = failures;
+}
 
 // The node id a monitor without assignment rows stands for.
 std::string legacyNodeID(const MonitorRecord& m) {
@@ -451,12 +465,15 @@
     // as loaded.
     std::string nodeID = node["probe_node_id"].get<std::string>();
     int64_t state = 0, code = 0, ms = 0, checked = 0;
+    int64_t next = 0, failures = 0;
     for (const auto& a : nodes.assignments) {
       if (a.ProbeNodeID != nodeID) continue;
       state = a.CurrentState;
       code = a.LastStatusCode;
       ms = a.LastResponseMs;
       checked = a.LastCheckedAt;
+      next = a.NextCheckAt;
+      failures = a.ConsecutiveFailures;
       break;
     }
     // A check time of 0 means no assignment matched or the node has not been checked. The monitor
@@ -467,8 +484,15 @@
       code = row->LastStatusCode;
       ms = row->LastResponseMs;
       checked = row->LastCheckedAt;
-    }
+      failures = row->ConsecutiveFailures;
+    }
+    // The planned time has a test of its own. A node that was never checked can already have its
+    // first check planned, and that time must not give way to the monitor row's.
+    if (next == 0 && row && ids.size() == 1) next = row->NextCheckAt;
+    // Without a row the status is not known, and the assignment's time is shown as it is.
+    if (row) next = plannedCheckAt(row->Status, next);
     mergeProbeNodeStatusFields(node, state, code, ms, checked);
+    mergeProbeNodeScheduleFields(node, next, failures);
     records.push_back(std::move(node));
   }
   // Copied before records is moved into out, since the first node's keys are still needed below.
@@ -477,8 +501,9 @@
   out["probe_node_ids"] = ids;
   out["show_probe_detail"] = false;
   // Overwrites keys that out already has. In the API record, last_status_code, last_response_ms
-  // and last_checked_label end up as the node's values, while current_state and state_label stay
-  // the monitor's own because the node uses node_ names.
+  // and last_checked_label end up as the node's values, while current_state, state_label,
+  // next_check_at, next_check_label and consecutive_failures stay the monitor's own because the
+  // node uses node_ names.
   for (auto& [k, v] : first.items()) out[k] = v;
 }
 
@@ -496,6 +521,8 @@
 }
 
 Json enrichMonitorForAPI(const MonitorRecord& m, const MonitorNodes& nodes, std::string_view secret) {
+  // A paused monitor gets 0 here and "-" as its label, like its node record.
+  int64_t nextCheckAt = plannedCheckAt(m.Status, m.NextCheckAt);
   // The monitor is identified by its reference, not its numeric id. pause_label names what the
   // button will do, so status 2 gets the enable text.
   Json out{
@@ -516,6 +543,9 @@
       {"last_status_code", m.LastStatusCode},
       {"last_response_ms", m.LastResponseMs},
       {"last_checked_label", formatCheckedMinute(m.LastCheckedAt)},
+      {"next_check_at", nextCheckAt},
+      {"next_check_label", formatCheckedMinute(nextCheckAt)},
+      {"consecutive_failures", m.ConsecutiveFailures},
   };
   applyProbeNodesToMonitorOut(out, nodes, &m);
   return out;
